When delivery dockets are mailed, the same mailbox can receive one docket more than once. This happens when a contact with the docket switch has the same e-mail address as the relation, or when two such contacts share an address. We want one docket per address for each order, ignoring upper and lower case, so that customers do not take a duplicate for a second delivery.

In the mail branch, the loop over `addresses` calls `SendDocument` for every index whose switch starts with "J". After that, the relation's own address gets its mail whenever `relationMail` is not empty. Neither step looks at where a previous mail went, so an address that occurs twice is mailed twice. The copies are of no use to the reader. Both calls pass `relationName` as the recipient name and "Afleverbon" as the subject, so the mails differ only in the flag that moves the script mark.

I want to settle who gets the docket before anything is sent. A helper in the anonymous namespace takes the addresses, the switches and the relation's address, and returns the contact addresses to mail. The sending loop then only sends. When a contact and the relation share an address, I drop the contact's mail and keep the relation's. The relation's call is the one that passes true for `moveMark`, so it should stay where it is and stay last. Dropping the relation's mail instead would make the movement of the mark depend on the contact data. `removeDuplicates` on the address list is no alternative, because addresses and switches belong together by index and would no longer match. It also compares case-sensitively.

Take a relation with `info@example.com` and two contacts with switch "J", at `Info@example.com` and `sales@example.com`. The present lines send three mails, two of them to the same mailbox. With the helper, the first contact matches the relation's address and is left out, so `sales@example.com` gets one mail and `info@example.com` gets one after it. If the relation has no address and two "J" contacts both have `sales@example.com`, the present lines send two mails and the new ones send one.

The switch has to be tested before the address is remembered. Otherwise a contact with switch "N" would block a later contact who shares the address and does want the docket. A missing switch still reads as empty and gives no mail. The comparison uses a trimmed lower-case text, but the address goes to `SendDocument` as it came from the list, and the order of the contacts is kept. When the relation has no address, the remembered list starts with an empty text, so a blank contact address would be left out too, which is harmless. Each address is compared as a whole text; I do not split a field that holds several addresses.

A test should count the mails per address for an order where a contact repeats the relation's address in other capitals, and for one where two "J" contacts share an address. It should also have an "N" contact listed before a "J" contact with the same address, and expect exactly one mail there. Finally, contacts with different addresses should each still get their mail, with the relation after them. Archiving needs no change, because `ArchiveDeliveryDocket` runs once, before the sending.

@@ -66,6 +66,30 @@
 {
     const QString kind = lines.GetFieldText(lf::kKind).trimmed().toUpper();
     return kind == QLatin1String("P") || kind == QLatin1String("L");
+}
+
+// The contact addresses that get the docket by mail: those with switch "J", in the order of the
+// list and each address once. The relation's own address is left out, because the relation gets a
+// mail of its own. Case and surrounding blanks do not matter in the comparison.
+QStringList DocketContactAddresses(const QStringList &addresses, const QStringList &switches,
+                                   const QString &relationMail)
+{
+    QStringList recipients;
+    QStringList seen{relationMail.trimmed().toLower()};
+    for (int i = 0; i < addresses.size(); ++i) {
+        // Addresses and switches belong together by index. A missing switch reads as empty, so
+        // that contact receives no mail. The switch is tested first, so that a contact without
+        // "J" does not keep the docket from another contact with the same address.
+        if (!switches.value(i).startsWith(QLatin1Char('J'))) {
+            continue;
+        }
+        const QString compared = addresses[i].trimmed().toLower();
+        if (!seen.contains(compared)) {
+            seen << compared;
+            recipients << addresses[i];
+        }
+    }
+    return recipients;
 }
 
 } // namespace
@@ -277,13 +301,9 @@
                 const bool printed = PrintCopy(carts);
                 if (printed && mail) {
                     ArchiveDeliveryDocket();
-                    for (int i = 0; i < addresses.size(); ++i) {
-                        // Addresses and switches belong together by index. A missing switch reads
-                        // as empty, so that contact receives no mail.
-                        if (switches.value(i).startsWith(QLatin1Char('J'))) {
-                            printer.SendDocument(relationName, addresses[i], AbortFlag(), false, QString(),
-                                                 u"Afleverbon"_s);
-                        }
+                    const QStringList recipients = DocketContactAddresses(addresses, switches, relationMail);
+                    for (const QString &address : recipients) {
+                        printer.SendDocument(relationName, address, AbortFlag(), false, QString(), u"Afleverbon"_s);
                     }
                     // The relation's own address comes after the contacts, and this is the one
                     // call that passes true.
